Failures that are particular to network shares mostly come out as the general failure, 162, on Windows. A mistyped server name, a rejected password and a dropped connection all look the same to the user. Please give the common network errors the codes that the matching local failures have: path not found for an unknown server or share, access denied for a refused account, and drive not ready for a lost connection or unavailable server. Reads and writes spoiled by a network fault should report a read or write fault. Opens that meet such a fault stay 162, as do unlisted errors.

The table maps a Windows error and a direction to one of the program's I/O codes, and its comment says that every error not listed is a general failure, 162. The rows near the places I care about deal with local trouble: a bad drive letter, a sharing violation, a missing unit, a failing device. The exception is ERROR_DEV_NOT_EXIST, which Windows also reports when a network resource is no longer available, and which already gives kDriveNotReady. Other errors that Windows reserves for shares have no row beside these, so they end as 162.

That matters because the code is what the failure notice shows. FileStream and FileReplacement both turn GetLastError() values into codes through this mapping, so a user who opens a file on a UNC path gets its answer directly. A wrong server name calls for correcting the path, a refused logon calls for other credentials, and a dropped connection calls for trying again later. With 162 for all three, the user cannot tell which applies.

I want the network errors in the same table, sorted by the code they deserve, and no new code values. The existing codes already describe these situations: an unknown share is a path that is not found, and a vanished server is a drive that is not ready. A separate table for network errors would split one mapping in two and leave a reader to wonder which is consulted first. Translating in FileStream would miss FileReplacement, which needs the same answers.

Direction needs thought in each group. For ERROR_BAD_NETPATH and its neighbours I use kPathNotFound in all three directions, as ERROR_INVALID_DRIVE does. FileReplacement asks with IoDirection::kWrite in several places, probably for operations that name a path, so a path error can plausibly arrive under that direction too. The lost-connection group likewise gives kDriveNotReady throughout, to agree with ERROR_DEV_NOT_EXIST.

The access group must not copy ERROR_ACCESS_DENIED. That row gives kReadFault and kWriteFault outside an open because, as its comment explains, a refusal there means a standard handle opened the other way round. ERROR_NETWORK_ACCESS_DENIED and the logon errors carry no such meaning: the server has turned the account away, whatever was being done. They therefore follow ERROR_SHARING_VIOLATION and give kAccessDenied in every direction. ERROR_NO_LOGON_SERVERS looks like a logon error but says that nobody could check the account, so it belongs with the unavailable servers.

The last group covers a network that is present but fails in the transfer, such as ERROR_UNEXP_NET_ERR, ERROR_NETWORK_BUSY and ERROR_SEM_TIMEOUT. These behave like ERROR_IO_DEVICE: a read fault when reading, a write fault when writing, and kGeneralFailure on an open, because at that point nothing more precise is known. Opens that meet these errors therefore keep 162. I also want a short comment ahead of the device faults, so that ERROR_CRC does not read as one more lost connection.

Two examples show the effect. Opening a file on a server that does not exist typically sets ERROR_BAD_NETPATH, which is 53; today IoCodeFromWin32Error(53, IoDirection::kOpen) gives 162, and it will give 3. If the connection drops during a read and Windows reports ERROR_NETNAME_DELETED, which is 64, FileStream returns -162 today and will return -152. IoCodeReason describes every device error as "the device failed", so in the second case the number becomes more precise while those words stay the same. In the first case the reason changes as well.

A test should pin at least one error from each group in all three directions, since the fault group is the only one whose answer depends on the direction. ERROR_NETWORK_ACCESS_DENIED on a read deserves its own case, expecting 5 and not 161, because someone may later be tempted to align it with ERROR_ACCESS_DENIED. An error that stays unlisted should still give 162. I also have to check that no error ends up in two rows, since the lookup probably takes the first match and would hide the second. The signatures stay as they are, so callers need no change.

@@ -13,8 +13,8 @@
   IoCodesByDirection codes;
 };
 
-// The one table of Windows error -> code, by what was being done. Every error not listed is a
-// general failure (162).
+// The one table of Windows error -> code, by what was being done, for files on local disks and on
+// network shares alike. Every error not listed is a general failure (162).
 // clang-format off
 constexpr ErrorRow kErrorTable[] = {
     //  error                         open              read              write
@@ -25,6 +25,11 @@
     {ERROR_FILENAME_EXCED_RANGE, {kPathNotFound,    kPathNotFound,    kPathNotFound}},
     {ERROR_DIRECTORY,            {kPathNotFound,    kPathNotFound,    kPathNotFound}},
     {ERROR_INVALID_DRIVE,        {kPathNotFound,    kPathNotFound,    kPathNotFound}},
+    // A server or share that the network does not find.
+    {ERROR_REM_NOT_LIST,         {kPathNotFound,    kPathNotFound,    kPathNotFound}},
+    {ERROR_BAD_NETPATH,          {kPathNotFound,    kPathNotFound,    kPathNotFound}},
+    {ERROR_BAD_NET_NAME,         {kPathNotFound,    kPathNotFound,    kPathNotFound}},
+    {ERROR_NO_NET_OR_BAD_PATH,   {kPathNotFound,    kPathNotFound,    kPathNotFound}},
     {ERROR_TOO_MANY_OPEN_FILES,  {kTooManyFiles,    kTooManyFiles,    kTooManyFiles}},
     // Refused at the open; on a read or write, a handle opened the other way round (a standard
     // handle), as a wrong-way descriptor is on Linux.
@@ -32,6 +37,19 @@
     {ERROR_SHARING_VIOLATION,    {kAccessDenied,    kAccessDenied,    kAccessDenied}},
     {ERROR_LOCK_VIOLATION,       {kAccessDenied,    kAccessDenied,    kAccessDenied}},
     {ERROR_PRIVILEGE_NOT_HELD,   {kAccessDenied,    kAccessDenied,    kAccessDenied}},
+    // A server that turns the account away. Unlike ERROR_ACCESS_DENIED, this never means a handle
+    // opened the other way round, so it is a refusal in every direction.
+    {ERROR_NETWORK_ACCESS_DENIED, {kAccessDenied,   kAccessDenied,    kAccessDenied}},
+    {ERROR_INVALID_PASSWORD,     {kAccessDenied,    kAccessDenied,    kAccessDenied}},
+    {ERROR_LOGON_FAILURE,        {kAccessDenied,    kAccessDenied,    kAccessDenied}},
+    {ERROR_ACCOUNT_RESTRICTION,  {kAccessDenied,    kAccessDenied,    kAccessDenied}},
+    {ERROR_INVALID_LOGON_HOURS,  {kAccessDenied,    kAccessDenied,    kAccessDenied}},
+    {ERROR_INVALID_WORKSTATION,  {kAccessDenied,    kAccessDenied,    kAccessDenied}},
+    {ERROR_PASSWORD_EXPIRED,     {kAccessDenied,    kAccessDenied,    kAccessDenied}},
+    {ERROR_PASSWORD_MUST_CHANGE, {kAccessDenied,    kAccessDenied,    kAccessDenied}},
+    {ERROR_ACCOUNT_DISABLED,     {kAccessDenied,    kAccessDenied,    kAccessDenied}},
+    {ERROR_ACCOUNT_EXPIRED,      {kAccessDenied,    kAccessDenied,    kAccessDenied}},
+    {ERROR_ACCOUNT_LOCKED_OUT,   {kAccessDenied,    kAccessDenied,    kAccessDenied}},
     // A full disk, a full quota and a file grown beyond the largest size all leave no room.
     {ERROR_DISK_FULL,            {kDiskFull,        kDiskFull,        kDiskFull}},
     {ERROR_HANDLE_DISK_FULL,     {kDiskFull,        kDiskFull,        kDiskFull}},
@@ -42,11 +60,34 @@
     {ERROR_NOT_READY,            {kDriveNotReady,   kDriveNotReady,   kDriveNotReady}},
     {ERROR_BAD_UNIT,             {kDriveNotReady,   kDriveNotReady,   kDriveNotReady}},
     {ERROR_DEV_NOT_EXIST,        {kDriveNotReady,   kDriveNotReady,   kDriveNotReady}},
+    // A server that cannot serve now, or a connection to it that is lost.
+    {ERROR_NETNAME_DELETED,      {kDriveNotReady,   kDriveNotReady,   kDriveNotReady}},
+    {ERROR_SHARING_PAUSED,       {kDriveNotReady,   kDriveNotReady,   kDriveNotReady}},
+    {ERROR_REQ_NOT_ACCEP,        {kDriveNotReady,   kDriveNotReady,   kDriveNotReady}},
+    {ERROR_VC_DISCONNECTED,      {kDriveNotReady,   kDriveNotReady,   kDriveNotReady}},
+    {ERROR_CONNECTION_UNAVAIL,   {kDriveNotReady,   kDriveNotReady,   kDriveNotReady}},
+    {ERROR_NO_NETWORK,           {kDriveNotReady,   kDriveNotReady,   kDriveNotReady}},
+    {ERROR_CONNECTION_REFUSED,   {kDriveNotReady,   kDriveNotReady,   kDriveNotReady}},
+    {ERROR_GRACEFUL_DISCONNECT,  {kDriveNotReady,   kDriveNotReady,   kDriveNotReady}},
+    {ERROR_CONNECTION_INVALID,   {kDriveNotReady,   kDriveNotReady,   kDriveNotReady}},
+    {ERROR_NETWORK_UNREACHABLE,  {kDriveNotReady,   kDriveNotReady,   kDriveNotReady}},
+    {ERROR_HOST_UNREACHABLE,     {kDriveNotReady,   kDriveNotReady,   kDriveNotReady}},
+    {ERROR_CONNECTION_ABORTED,   {kDriveNotReady,   kDriveNotReady,   kDriveNotReady}},
+    {ERROR_NO_LOGON_SERVERS,     {kDriveNotReady,   kDriveNotReady,   kDriveNotReady}},
+    {ERROR_NOT_CONNECTED,        {kDriveNotReady,   kDriveNotReady,   kDriveNotReady}},
+    // A device or a network that is there but fails in the transfer.
     {ERROR_CRC,                  {kGeneralFailure,  kReadFault,       kWriteFault}},
     {ERROR_READ_FAULT,           {kGeneralFailure,  kReadFault,       kWriteFault}},
     {ERROR_WRITE_FAULT,          {kGeneralFailure,  kReadFault,       kWriteFault}},
     {ERROR_GEN_FAILURE,          {kGeneralFailure,  kReadFault,       kWriteFault}},
     {ERROR_IO_DEVICE,            {kGeneralFailure,  kReadFault,       kWriteFault}},
+    {ERROR_NETWORK_BUSY,         {kGeneralFailure,  kReadFault,       kWriteFault}},
+    {ERROR_ADAP_HDW_ERR,         {kGeneralFailure,  kReadFault,       kWriteFault}},
+    {ERROR_BAD_NET_RESP,         {kGeneralFailure,  kReadFault,       kWriteFault}},
+    {ERROR_UNEXP_NET_ERR,        {kGeneralFailure,  kReadFault,       kWriteFault}},
+    {ERROR_BAD_REM_ADAP,         {kGeneralFailure,  kReadFault,       kWriteFault}},
+    {ERROR_NET_WRITE_FAULT,      {kGeneralFailure,  kReadFault,       kWriteFault}},
+    {ERROR_SEM_TIMEOUT,          {kGeneralFailure,  kReadFault,       kWriteFault}},
     // A standard handle that is closed, or a pipe whose reader has gone.
     {ERROR_INVALID_HANDLE,       {kGeneralFailure,  kReadFault,       kWriteFault}},
     {ERROR_BROKEN_PIPE,          {kGeneralFailure,  kReadFault,       kWriteFault}},
